In a snowy scene most of our buildings look as if it never snowed. The windmill, lighthouse, keeper's cottage, birdhouse, tent, silo and facade window draw nothing for the snowy flag, and a house keeps a bare chimney and clean window frames. Next to snow-covered things this looks like a mistake. Please let snow settle where it would lie on these: roofs, domes, ledges, sills, the awning, and the windmill's sails when they lie flat enough. Their own colours and detail variations must stay recognisable, and without the snowy flag the drawings must look as they do now.

The snowy flag on an item means snow on roofs and branches, but the drawings in these places do not act on it. The windmill fills its cap and goes straight on to the sails, the silo tower ends with the fill of its dome, and the birdhouse ends with its roof. The tent paints its door and then its pole. A snowy item of any of these kinds therefore comes out the same as one without the flag.

The house has the same gap in its smaller parts. Its chimney is one rounded rectangle in a darkened `c2`, and `framedWindow` has no way to learn that the scene is snowy, because it only receives `lit` and the light. The keeper's cottage has the same limit: its parameters are the roof colour, `lit` and the light, so even a snowy lighthouse could not pass the weather on.

There is already one piece of snow drawing, `snowCap`, which takes a list of points and fills the outline white. Its shading is fixed to run from y -20 to 0. That suits a large roof near the top of the box, but the cottage roof lies between y 3.5 and 10, wholly below that range, so its snow would come out in the flat end colour. I therefore give `snowCap` a top and a foot for the shading, with -20 and 0 as defaults. A call with only a point list gets the same colours as before, which matters for the larger roofs that probably use it already.

A point list is not enough for every shape. Domes appear in three sizes here, and flat ledges appear on the chimney, the perch, the sill, the shutters and elsewhere. Tuning a separate polygon for each would be laborious, and it would go wrong as soon as a size changed. So I add `snowDome`, which works from a centre and a radius, and `snowLedge`, which works from two ends and a height. Both finish with the same wavy lower edge from `snowHem`, and every piece takes its white from `fillSnow`.

The simplest alternative would be to lay a white veil over the finished drawing. I reject it because snow lies on top of things, not across their walls, and a veil would wash out the markings and accessories that tell two pictures apart. The rule I follow is that a roof keeps a visible part in its own colour and that doors and openings stay clear.

The silo shows how the dome works. Take a tower with `x0` -8, `x1` 8 and `y` -9. Today its dome is a half circle of radius 8 around (0, -9), filled in `c2` only. With the snowy flag, `snowDome` uses a radius of 8.5, so the snow peaks at y -17.5. Its ends lie at about x -7.57 and 7.57, y -12.86, and the lowest lobe hangs to about -11.27. More than two units of the dome's own colour remain above its foot at -9. Because the snow is drawn inside `siloTower`, every tower drawn through it gets the same treatment.

The windmill needs more thought, because its sails turn by a random angle. Snow on every sail would look wrong on the steep ones, so I take the cosine of each sail's angle and only add snow when its absolute value is above 0.7. The sign decides the edge. When the cosine is positive, the bare arm is uppermost and the blade hangs beneath it, so the snow lies along the arm. When it is negative, the blade's outer edge is uppermost.

With four sails and `a0` at 0.3, the cosines are about 0.96, -0.30, -0.96 and 0.30. The first sail gets snow along its arm, the third along its outer edge, and the two steep ones stay clean. Under the present lines all four are bare whatever the flag says. No further number is drawn from `r`, so a seed still turns the sails to the same angle, with snow or without.

Order matters in several drawings. The windmill's cap must get its snow before the sails, which cross in front of it. The tent's snow goes under the pole, so that the pole stands up through it. On the lighthouse the dome's snow comes after the short finial at its top, because otherwise a dark stub would show in the middle of the white. With radius 4.5 around y -15, that snow peaks at exactly -20, the edge of the unit box.

On the tent I end the snow at y -7.6 in the middle, so that it stays above the top of the door, and it runs down the two slopes only to -1.5. The awning gets its own piece, which reaches from -3.5 to 1.5. The awning's scalloped edge starts at y 3.5, so its colour and its scallops stay in view. For the birdhouse I keep the snow to the upper part of the roof band, and the perch gets a ledge less than one unit high. That ledge stays below the hole in both variants, provided the hole ends well above the perch, as it probably must already.

The facade window has the most surfaces, so I collect its snow in `windowSnow`. A straight frame gets a ledge along its top. The arched frame needs a crescent instead, because a filled dome of snow would cover the glass. The crescent's inner radius is 9, while the glass probably reaches 8, so it stays on the frame. Shutters get snow on their tops, both lower corners of the glass get a small drift, and the sill gets a ledge. The call comes before the flowers, so the flowers stand in front of the snow, and the rim of the flower box gets a thin line of its own afterwards.

For the house I pass the snowy flag through `framedWindow`, so the ordinary windows of house and cottage both get snow on the lower part of the frame. The round gable window has no flat ledge, so a segment of its glass below about y -6.5 fills with snow. The chimney's snow sits inside the branch that draws the chimney, so a house without a chimney does not get a white patch floating in the air.

The functions whose parameters change, `framedWindow` and `keepersCottage`, are helpers, and I pass the new argument in the calls that I touch. The compiler would reject any call left in the old form, because `lit` and the light can no longer fill the last three places. The public drawings keep their `TS_ART` signature, so callers notice nothing except the new snow on items that carry the flag.

A test should first pin down that an item without the snowy flag renders to the same pixels as before, for each kind and variant. A second should render each of these kinds with and without the flag and require a difference. A third should keep the flag set, switch each detail in turn (chimney, sail count, tent door, awning, flower box) and require that the change still shows. It is also worth checking that the snow stays within the box, above all on the lighthouse dome, where there is no room to spare.

@@ -26,26 +26,75 @@
   }
 }
 
+// Fills the current path as lying snow: white at y top, a little blue at y foot. All snow on the
+// buildings is filled here, so that its pieces match.
+void fillSnow(cairo_t* cr, double top, double foot) {
+  fillLinear(cr, {1, 1, 1}, {0.84, 0.9, 0.97}, 0, top, 0, foot);
+}
+
+// Takes x, y pairs and needs at least one, since the first is read without a test. A leftover
+// single number at the end is ignored. The shading runs from y top to y foot; the defaults suit a
+// large roof in the upper half of the box, and smaller or lower pieces give their own range.
+void snowCap(cairo_t* cr, std::initializer_list<double> xy, double top = -20, double foot = 0) {
+  cairo_new_path(cr);
+  const double* p = xy.begin();
+  cairo_move_to(cr, p[0], p[1]);
+  for (size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr, p[i], p[i + 1]);
+  cairo_close_path(cr);
+  fillSnow(cr, top, foot);
+}
+
+// The hanging lower edge of a layer of snow: carries the current path on from (x1, y) back to
+// (x0, y) in n lobes, every second one shallower.
+void snowHem(cairo_t* cr, double x0, double x1, double y, double sag, int n) {
+  const double w = (x1 - x0) / n;
+  for (int i = 0; i < n; ++i) {
+    // A curve with both control points at the same depth reaches three quarters of it, so the
+    // deepest lobe ends 0.75 * sag below y.
+    const double x = x1 - i * w, d = i % 2 ? sag * 0.6 : sag;
+    cairo_curve_to(cr, x - w * 0.15, y + d, x - w * 0.85, y + d, x - w, y);
+  }
+}
+
+// Snow lying on something flat, from x0 to x1 with its top at y. It is less than h high and hangs
+// a little over the front edge.
+void snowLedge(cairo_t* cr, double x0, double x1, double y, double h) {
+  const double w = x1 - x0;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y);
+  // Two uneven humps, the left one higher, so that the snow does not look like a moulding.
+  cairo_curve_to(cr, x0, y - h, x0 + w * 0.2, y - h, x0 + w * 0.35, y - h * 0.9);
+  cairo_curve_to(cr, x0 + w * 0.6, y - h * 0.7, x1, y - h * 1.2, x1, y);
+  // Lobes of much the same width on every ledge: two on a width of 3, nine on one of 24.
+  snowHem(cr, x0, x1, y, h * 0.6, 1 + static_cast<int>(w / 3));
+  cairo_close_path(cr);
+  fillSnow(cr, y - h, y + h * 0.6);
+}
+
+// Snow on a dome, the upper half of the circle of radius r about (cx, cy). It stands half a unit
+// above the dome and leaves at least a quarter of its height bare, to show the dome's colour.
+void snowDome(cairo_t* cr, double cx, double cy, double r) {
+  const double a = M_PI * 0.15, outer = r + 0.5, sag = outer * 0.25;
+  // Where the arc ends on either side, and with it the hem begins.
+  const double ex = outer * std::cos(a), ey = cy - outer * std::sin(a);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, outer, M_PI + a, 2 * M_PI - a);
+  snowHem(cr, cx - ex, cx + ex, ey, sag, 3);
+  cairo_close_path(cr);
+  fillSnow(cr, cy - outer, ey + sag);
+}
+
 // The measurements are those of the glass; the frame adds 1 on every side. The order matters:
-// frame first, then pane over its middle, then the bars over the pane.
-void framedWindow(cairo_t* cr, double x, double y, double w, double h, Rgb frame, bool lit, const Light& light) {
+// frame first, then pane over its middle, then the bars over the pane, and last the snow, which
+// lies on the lower side of the frame.
+void framedWindow(cairo_t* cr, double x, double y, double w, double h, Rgb frame, bool lit, bool snowy,
+                  const Light& light) {
   roundRect(cr, x - 1, y - 1, w + 2, h + 2, 1);
   fill(cr, frame);
   pane(cr, x, y, w, h, lit, light);
   line(cr, x + w / 2, y, x + w / 2, y + h, 0.8, frame);
   line(cr, x, y + h / 2, x + w, y + h / 2, 0.8, frame);
-}
-
-// Takes x, y pairs and needs at least one, since the first is read without a test. A leftover
-// single number at the end is ignored. The shading runs from y -20 to 0, so the points must be in
-// the building's own coordinates.
-void snowCap(cairo_t* cr, std::initializer_list<double> xy) {
-  cairo_new_path(cr);
-  const double* p = xy.begin();
-  cairo_move_to(cr, p[0], p[1]);
-  for (size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr, p[i], p[i + 1]);
-  cairo_close_path(cr);
-  fillLinear(cr, {1, 1, 1}, {0.84, 0.9, 0.97}, 0, -20, 0, 0);
+  if (snowy) snowLedge(cr, x, x + w, y + h, 0.9);
 }
 
 // Dark oak beams over a house's pale walls: posts, two rails, braces over
@@ -103,16 +152,21 @@
 
 // The keeper's cottage at the foot of a lighthouse, behind its tower: cream
 // walls, a roof the colour of the tower's bands, a door and a window.
-void keepersCottage(cairo_t* cr, Rgb roof, bool lit, const Light& light) {
+void keepersCottage(cairo_t* cr, Rgb roof, bool lit, bool snowy, const Light& light) {
   // Begins at x 2 although the tower reaches x 7 at its foot. The tower is painted afterwards and
   // hides the overlap, so no gap shows between them.
   roundRect(cr, 2, 9.5, 17, 9, 0.5);
   fillLinear(cr, {0.95, 0.89, 0.74}, {0.8, 0.72, 0.56}, 2, 0, 19, 0);
   polygon(cr, {1, 10, 4.5, 3.5, 16.5, 3.5, 20, 10});
   fillLinear(cr, lighten(roof, 0.1), darken(roof, 0.3), 0, 3.5, 0, 10);
+  // The snow stands half a unit above the ridge and ends short of the eaves, where a strip of the
+  // roof's own colour stays in view.
+  if (snowy)
+    snowCap(cr, {1, 10, 4.3, 3, 16.7, 3, 20, 10, 17.8, 8.2, 15.4, 7.4, 13, 8.3, 10, 7, 7, 8.2, 4, 7.6, 2.6, 8.8}, 3,
+            10);
   roundRect(cr, 14, 12.5, 3.5, 6, 0.5);
   fill(cr, {0.36, 0.25, 0.18});
-  framedWindow(cr, 8.5, 12, 3.5, 3.2, {0.96, 0.95, 0.9}, lit, light);
+  framedWindow(cr, 8.5, 12, 3.5, 3.2, {0.96, 0.95, 0.9}, lit, snowy, light);
 }
 }  // namespace
 
@@ -126,6 +180,8 @@
   if (!partMissing(it)) {  // the chimney
     roundRect(cr, 7, -17, 4.5, 10, 0.5);
     fill(cr, darken(it.c2, 0.2));
+    // Belongs to the chimney, so a house without one gets no snow floating in its place.
+    if (it.flags & kSnowy) snowLedge(cr, 7, 11.5, -17, 1.3);
   }
   roundRect(cr, -14, -4, 28, 22.5, 0.8);
   fillLinear(cr, lighten(it.c1, 0.08), darken(it.c1, 0.16), -14, 0, 14, 0);
@@ -144,7 +200,7 @@
   fillLinear(cr, lighten(it.c3, 0.1), darken(it.c3, 0.2), 4, 6, 11, 18);
   circle(cr, 9.5, 12.5, 0.6);
   fill(cr, {0.95, 0.85, 0.5});
-  framedWindow(cr, -10.5, 3, 8, 7.5, lighten(it.c1, 0.6), lit, light);
+  framedWindow(cr, -10.5, 3, 8, 7.5, lighten(it.c1, 0.6), lit, it.flags & kSnowy, light);
   if (it.variant >= 1) {
     circle(cr, 0, -8, 3.3);
     fill(cr, lighten(it.c1, 0.6));
@@ -153,8 +209,16 @@
       fill(cr, light.glow);
     else
       fillLinear(cr, {0.72, 0.86, 0.96}, {0.38, 0.56, 0.74}, -2, -10, 2, -6);
-  }
-  if (it.variant == 2) framedWindow(cr, -10.5, 12, 8, 5, lighten(it.c1, 0.6), lit, light);
+    if (it.flags & kSnowy) {
+      // A round window has no ledge, so the snow lies in the bottom of it: the lower arc of the
+      // glass, closed by a chord at about y -6.5.
+      cairo_new_path(cr);
+      cairo_arc(cr, 0, -8, 2.5, 0.2 * M_PI, 0.8 * M_PI);
+      cairo_close_path(cr);
+      fillSnow(cr, -6.5, -5.5);
+    }
+  }
+  if (it.variant == 2) framedWindow(cr, -10.5, 12, 8, 5, lighten(it.c1, 0.6), lit, it.flags & kSnowy, light);
   // The ivy comes last, so that its leaves can grow over the window's edge.
   if (wearsAccessory(it)) ivy(cr, it.seed);
 }
@@ -255,6 +319,9 @@
   cairo_arc(cr, 0, -6, 5.5, M_PI, 2 * M_PI);
   cairo_close_path(cr);
   fillLit(cr, it.c2, -5, -11, 5, -6, 0.15);
+  const bool snowy = it.flags & kSnowy;
+  // The cap's snow goes on before the sails, which turn in front of it.
+  if (snowy) snowDome(cr, 0, -6, 5.5);
   // The extra detail swaps the two counts: variant 0 goes from 4 to 6, and other variants from 6
   // to 4.
   const int n = (it.variant == 0) != oneMore(it) ? 4 : 6;  // four sails, or six
@@ -263,12 +330,23 @@
     cairo_save(cr);
     // Each sail is drawn lying along the x axis and then turned about the hub at (0, -7). Four
     // sails stand 90 degrees apart, six 60, all starting from the random angle a0.
+    const double a = a0 + 2 * M_PI * i / n;
     cairo_translate(cr, 0, -7);
-    cairo_rotate(cr, a0 + 2 * M_PI * i / n);
+    cairo_rotate(cr, a);
     line(cr, 0, 0, 13.5, 0, 0.9, darken(it.c3, 0.3));
     polygon(cr, {3.5, 0.4, 13.5, 0.4, 13.5, 3.6, 3.5, 2.6});
     fill(cr, it.c3, 0.95);
     for (int k = 1; k < 4; ++k) line(cr, 3.5 + k * 2.5, 0.4, 3.5 + k * 2.5, 3.2, 0.4, darken(it.c3, 0.3));
+    if (snowy) {
+      // Snow slides off a steep sail and holds on one within about 45 degrees of level. The sign
+      // of the cosine tells which edge is uppermost: the arm, with the blade hanging below it, or
+      // the blade's outer edge. The second shading runs the other way, as that sail is upside down.
+      const double level = std::cos(a);
+      if (level > 0.7)
+        snowCap(cr, {2, -0.2, 2.6, -1, 7, -1.2, 13, -0.9, 13.5, -0.2}, -1.2, -0.2);
+      else if (level < -0.7)
+        snowCap(cr, {3.5, 2.3, 3.7, 3.3, 8.5, 3.9, 13.2, 4.3, 13.5, 3.3}, 4.3, 2.3);
+    }
     cairo_restore(cr);
   }
   // The boss covers the point where the sail arms meet, so it must follow the loop.
@@ -280,7 +358,7 @@
 // what follows.
 TS_ART(lighthouse) {
   groundShadow(cr, 2, 18.5, 11, 2.6, light);
-  if (wearsAccessory(it)) keepersCottage(cr, it.c1, it.flags & kLit, light);
+  if (wearsAccessory(it)) keepersCottage(cr, it.c1, it.flags & kLit, it.flags & kSnowy, light);
   const double yb = 18.5, yt = -7;
   // Half the tower's width at height y, falling evenly from 7 at the ground to 4 at the top. The
   // bands use it to meet the sloping sides exactly.
@@ -317,6 +395,12 @@
   cairo_close_path(cr);
   fill(cr, darken(it.c1, 0.2));
   line(cr, 0, -19.5, 0, -18.5, 1, darken(it.c1, 0.3));
+  if (it.flags & kSnowy) {
+    // Follows the finial and buries it; its peak at y -20 is the top of the box.
+    snowDome(cr, 0, -15, 4.5);
+    // The gallery carries snow on both sides of the lantern, low enough to stay under the beams.
+    for (double x : {-6.5, 3.5}) snowLedge(cr, x, x + 3, -9, 1);
+  }
   roundRect(cr, -1.8, 12, 3.6, 6.5, 1.8);
   fill(cr, darken(it.c1, 0.4));
 }
@@ -370,12 +454,20 @@
       circle(cr, 0, 3.5, 1.9);
     }
     fill(cr, {0.12, 0.09, 0.08});
-    roundRect(cr, -6, it.variant == 0 ? 4.5 : 6.5, 12, 2.6, 1);  // the perch
+    const double perchY = it.variant == 0 ? 4.5 : 6.5;
+    roundRect(cr, -6, perchY, 12, 2.6, 1);  // the perch
     fill(cr, darken(it.c2, 0.45));
+    // Less than a unit high, so that it stays clear of the hole above.
+    if (it.flags & kSnowy) snowLedge(cr, -5.6, 5.6, perchY, 0.9);
   }
   // The roof is last because it covers the top of the gable, also when the front is open.
   polygon(cr, {-13, -2.5, 0, -16.5, 13, -2.5, 10.5, -1, 0, -12.5, -10.5, -1});
   fillLinear(cr, lighten(it.c2, 0.1), darken(it.c2, 0.2), 0, -16.5, 0, -1);
+  // The roof is a band about 4 deep. The snow covers 1.4 to 2.4 of that, measured straight down,
+  // and leaves the lower part in the roof's colour.
+  if (it.flags & kSnowy)
+    snowCap(cr, {-13,  -2.5, 0,  -17.2, 13, -2.5,  10.5, -3.8, 7.5, -6.2, 5,  -9.6, 2.5, -11.4,
+                 0,    -14.6, -3, -11.3, -6, -8.4, -9,   -4.7, -11, -3.3});
 }
 
 // An open door goes before the variant, so both variants look alike with the flaps tied back.
@@ -412,6 +504,12 @@
     polygon(cr, {-4, 8, 4, 8, 4, 10, -4, 10});
     fill(cr, it.c2);
   }
+  // Canvas this steep holds snow only near its top. In the middle the snow ends at y -7.6, above
+  // the open door's peak at -6, and the pole drawn next stands up through it.
+  if (it.flags & kSnowy)
+    snowCap(cr, {-7.8, -1.5, 0,   -15.7, 7.8, -1.5, 6,    -3.6, 4.6,  -3.2, 3,  -6.4, 1.5, -5.9,
+                 0,    -7.6, -1.8, -6.2, -3.4, -7,  -5,   -4,   -6.4, -3.2},
+            -15.7, -1.5);
   line(cr, 0, -15, 0, -19, 1, darken(it.c1, 0.4));
   if (wearsAccessory(it)) {  // an awning over its door on two poles, its edge scalloped
     // The poles come before the awning, so that its edge covers their tops.
@@ -426,6 +524,10 @@
     for (int i = 5; i >= 0; --i) cairo_arc(cr, -12.5 + i * 5, 3.5, 2.5, 0, M_PI);
     cairo_close_path(cr);
     fillLinear(cr, lighten(it.c2, 0.2), darken(it.c2, 0.2), 0, -3, 0, 6);
+    // Snow on its upper part; the scallops and the strip above them keep the awning's colour.
+    if (it.flags & kSnowy)
+      snowCap(cr, {-12, 0.7, -8, -3.5, 8, -3.5, 12, 0.7, 9.5, 0, 6, 1.4, 2, 0.3, -2, 1.5, -6, 0.2, -9.5, 1}, -3.5,
+              1.5);
   }
   line(cr, -18, 17, -20, 19, 0.5, darken(it.c1, 0.4));
 }
@@ -457,6 +559,8 @@
   cairo_arc(cr, cx, y, w / 2, M_PI, 2 * M_PI);
   cairo_close_path(cr);
   fillLinear(cr, lighten(it.c2, 0.15), darken(it.c2, 0.25), x0, 0, x1, 0);
+  // Takes the dome's own centre and radius, so it fits a tower of any width.
+  if (it.flags & kSnowy) snowDome(cr, cx, y, w / 2);
 }
 }  // namespace
 
@@ -470,8 +574,38 @@
   fill(cr, darken(it.c1, 0.4));
 }
 
+namespace {
+// Snow on a facade window: on top of its frame and shutters, in the lower corners of the glass and
+// along the sill. The measurements repeat those of the window below.
+void windowSnow(cairo_t* cr, int variant) {
+  if (variant == 2) {
+    // A crescent on the arch. The frame lies between radius 8 and 10, so an inner arc of 9 stays
+    // on the frame and leaves the glass clear.
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, -6, 10.7, 1.2 * M_PI, 1.8 * M_PI);
+    cairo_arc_negative(cr, 0, -6, 9, 1.75 * M_PI, 1.25 * M_PI);
+    cairo_close_path(cr);
+    fillSnow(cr, -16.7, -12);
+  } else {
+    snowLedge(cr, -10, 10, -14, 1.3);
+  }
+  if (variant == 1)
+    for (double x : {-18.0, 11.0}) snowLedge(cr, x, x + 7, -13, 1.1);
+  // A small drift in each lower corner, up the side to y 7.5 and thinning out towards the middle.
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, s * 8, 12);
+    cairo_line_to(cr, s * 8, 7.5);
+    cairo_curve_to(cr, s * 7, 10.5, s * 5, 11.5, s * 2.5, 12);
+    cairo_close_path(cr);
+    fillSnow(cr, 7.5, 12);
+  }
+  snowLedge(cr, -12, 12, 13, 1.4);
+}
+}  // namespace
+
 // Variant 1 adds shutters, and variant 2 has a rounded top and curtains. The layers go from frame
-// to glass, then bars, sill and flowers.
+// to glass, then bars, sill, snow and flowers.
 TS_ART(window) {
   const bool lit = it.flags & kLit;
   const Rgb frame = it.c1;
@@ -542,6 +676,8 @@
   if (crossBar) line(cr, -8, 0, 8, 0, 1.8, frame);
   roundRect(cr, -12, 13, 24, 3, 0.8);
   fillLinear(cr, lighten(frame, 0.1), darken(frame, 0.3), 0, 13, 0, 16);
+  // Before the flowers, which stand in front of the snow on the sill.
+  if (it.flags & kSnowy) windowSnow(cr, it.variant);
   if (wearsAccessory(it)) {  // a flower box on the sill
     for (int k = -3; k <= 3; ++k) {
       // In C++ the remainder of a negative odd number is -1, so odd flowers on the left sit low,
@@ -553,6 +689,8 @@
     // The box follows the flowers and hides everything of theirs below its rim at y 12.5.
     roundRect(cr, -10, 12.5, 20, 4.5, 0.8);
     fillLinear(cr, {0.65, 0.42, 0.25}, {0.45, 0.28, 0.16}, 0, 12.5, 0, 17);
+    // A thin line along the rim, low enough for every flower to show above it.
+    if (it.flags & kSnowy) snowLedge(cr, -10, 10, 12.5, 0.9);
   }
 }
 
